In the help picture test, the object that feeds the recording is only half set up when it is created. The test body has to add the keys, set the length, the shot frame, the keys by frame and the starting clock before it can be used. What the game showed per frame sits in two parallel lists, of which only one has its length checked, and the end of the script is tested in two different ways. Please make the feed ready to use once created and keep each frame's observations together, so the test body reads as play and expectations. Timings, checks and messages must stay the same.

HelpFeed is the supplier behind the fed replay, but at present it is a bag of fields that the test body fills in. After `HelpFeed feed;` the loop body adds the campaign and launch keys, computes `open`, `close`, `escape` and `end`, makes three `Press` calls, and then sets `script.frames`, `shootAt`, `byFrame` and `now`. `Feed` depends on nearly all of that. If `byFrame` stays empty, `byFrame[next]` reads out of range, and if `now` stays 0, the frames are written from a clock that does not match `startMs`. Nothing in the struct says so.

The order of those statements matters as well. `InputScriptKeysByFrame` returns pointers to `ScriptKey`, which point at the script's own keys, so it has to run after the last `Press`. A further `Press` placed below it could make the `keys` vector reallocate and leave `byFrame` dangling. That rule belongs with the type that owns both members, so I move the whole preparation into a constructor that takes `held`, the only value that differs between the two rounds of the test.

The same ownership makes copying unsafe. A copied HelpFeed would have its own `script`, while its `byFrame` would still point into the script of the feed it was copied from. The present test never copies the feed, since it passes `&feed` to `StartFed`, so this is not a live fault. Once the constructor establishes the link between the two members, though, deleting the copy operations costs two lines and states the rule where it applies. No move operations are declared implicitly either, which is fine because the feed has to keep its address while the game runs.

The second awkward point is the pair of vectors `showing` and `menus`. `Feed` pushes to both on each call, so index i means the same frame in each, but only the two adjacent `push_back` calls guarantee that. The `ASSERT_GE` before the indexed checks looks at `showing.size()` alone, and the later reads of `menus[escape - 1]` and `menus[escape + 10]` rely on the other vector having the same length. A single vector of a small struct with both values makes that one assertion cover each indexed read.

The third point is the end of the script. `Feed` stops at `next >= script.frames`, while the test loop runs on `feed.next < end`, with `end` copied into `script.frames` a few lines earlier. Both express one condition through two variables. I give the feed a `Done` query on `script.frames`, use it in both places and drop `end`. The length assertion then compares with `feed.script.frames`, which has the same value that `end` has now.

I considered a free function that builds the script and returns it together with the press frames. That would still leave the body to set `byFrame`, `now` and `shootAt` afterwards, in the right order, so the half-built state would remain. I also considered a fixture class with one test for the held key and another for the tap. That would change the test's name and how the two rounds are selected, and I want neither from a tidy-up. The loop over 3 and 0 stays.

The frames need a concrete check. Suppose `AddLaunchKeys` returns 2000 as the frame at which play runs. The present lines give `open` 2040, `close` 2100, `escape` 2150 and `end` 2180, and with `held` equal to 3 they set `shootAt` to 2050. The constructor computes the same three press frames from the same offsets, sets `script.frames` to 2180 directly, and also sets `shootAt` to 2050. The checks then read entries 2039, 2050, 2099 and 2110 for the picture and 2149 and 2160 for the menu, exactly as now.

With `held` equal to 0, the tapped case, both F1 presses are still passed a length of 0 and Escape is still passed 3. `shootAt` keeps its default of 0, so `Feed` takes no shot and the loop does not call `DDrawGlSetDrawing` in that round. The `if (held)` condition moves into the constructor unchanged, which keeps the two rounds as different as they are today.

Types need a quick look because the new `push_back` uses braces. `pictureShowing` is an `int32_t` and `menuDepth` an `int8_t`, and both go into `int` members, so there is no narrowing. The values compared by the expectations are still plain `int`, so `EXPECT_EQ` and `EXPECT_GT` behave as before. The moment of recording also stays the same: after the end test, and before the shot and the append.

In the play loop, the press frames are now read through the feed, as `feed.close + 5` and `feed.open`. I prefer that to local copies, because copies would bring back a second set of names for the same frames. The condition that switches drawing on two frames before the first F1 keeps its form. The custom failure messages are untouched. The one visible difference is that a failing check prints the new expression, for example `feed.seen[feed.open - 1].showing`, in place of the old one.

No new case is needed, since the existing checks already pin down what could go wrong here. A press left out or given the wrong key would show in the checks before and after each F1 and around Escape, and a script not played to its end would trip the `ASSERT_GE`. Each of those checks keeps its bound, and none of them is dropped or loosened. What remains in the test body after this is the creation of the feed, the play loop and the expectations.

@@ -28,23 +28,50 @@
 constexpr uint8_t kScanEscape = 0x01;
 constexpr uint32_t kVkEscape = 0x1B;
 
-// Feeds the script a frame at a time and notes, for each frame fed, whether the picture was up.
+// What the game showed as a frame of the script was asked for.
+struct SeenFrame {
+    int showing; // the picture-showing flag
+    int menus;   // the menu depth
+};
+
+// The test's script (F1, F1 again and Escape in play), fed a frame at a time, and what the game
+// showed as each frame was asked for.
 struct HelpFeed {
     InputScript script;
-    std::vector<std::vector<const ScriptKey*>> byFrame;
-    std::vector<int> showing; // per frame fed: the picture-showing flag as the frame was asked for
-    std::vector<int> menus;   // per frame fed: the menu depth
+    // The frames of the script at which F1, F1 again and Escape are pressed.
+    uint32_t open = 0, close = 0, escape = 0;
+    std::vector<std::vector<const ScriptKey*>> byFrame; // points into the script's keys
+    std::vector<SeenFrame> seen;                        // per frame fed
     uint32_t next = 0;
     uint32_t now = 0;
     // The frame at which the drawn picture is shot, while it shows (0: none), and the shot.
     uint32_t shootAt = 0;
     Screenshot shot;
 
+    // Each F1 is held for `held` frames (0: a tap); the picture is shot only when it is held.
+    explicit HelpFeed(uint32_t held) {
+        AddCampaignStartKeys(script);
+        const uint32_t play = AddLaunchKeys(script, kScriptConsoleFrame);
+        open = play + 40, close = play + 100, escape = play + 150;
+        script.Press(open, kScanF1, kVkF1, held);
+        script.Press(close, kScanF1, kVkF1, held);
+        script.Press(escape, kScanEscape, kVkEscape, 3);
+        script.frames = play + 180;
+        if (held) shootAt = open + 10;
+        byFrame = InputScriptKeysByFrame(script, script.frames);
+        now = script.startMs;
+    }
+    // A copy's `byFrame` would point into the script of the feed it was made from.
+    HelpFeed(const HelpFeed&) = delete;
+    HelpFeed& operator=(const HelpFeed&) = delete;
+
+    // Whether the whole script has been fed.
+    bool Done() const { return next >= script.frames; }
+
     static void Supply(void* self) { static_cast<HelpFeed*>(self)->Feed(); }
     void Feed() {
-        if (next >= script.frames) return;
-        showing.push_back(gMV2MainLoop.pictureShowing);
-        menus.push_back(gMV2GameState.menuDepth);
+        if (Done()) return;
+        seen.push_back({gMV2MainLoop.pictureShowing, gMV2GameState.menuDepth});
         // Asked for from inside the picture's loop: the frame just drawn is the picture.
         if (shootAt && next == shootAt && gMV2MainLoop.pictureShowing) CameraShot(&shot);
         std::vector<uint8_t> bytes;
@@ -58,35 +85,25 @@
     // between two frames.
     for (uint32_t held : {3u, 0u}) {
         SCOPED_TRACE(held ? "held" : "tapped");
-        HelpFeed feed;
-        AddCampaignStartKeys(feed.script);
-        const uint32_t play = AddLaunchKeys(feed.script, kScriptConsoleFrame);
-        const uint32_t open = play + 40, close = play + 100, escape = play + 150, end = play + 180;
-        feed.script.Press(open, kScanF1, kVkF1, held);
-        feed.script.Press(close, kScanF1, kVkF1, held);
-        feed.script.Press(escape, kScanEscape, kVkEscape, 3);
-        feed.script.frames = end;
-        if (held) feed.shootAt = open + 10;
-        feed.byFrame = InputScriptKeysByFrame(feed.script, end);
-        feed.now = feed.script.startMs;
+        HelpFeed feed(held);
 
         RealFrameGame game;
         ASSERT_TRUE(game.StartFed(&HelpFeed::Supply, &feed));
         int inPlayAfter = 0;
         bool drawing = false;
-        while (feed.next < end && game.FedPass()) {
-            if (feed.next > close + 5 && RealFrameInMode(0) && !gMV2MainLoop.pictureShowing)
+        while (!feed.Done() && game.FedPass()) {
+            if (feed.next > feed.close + 5 && RealFrameInMode(0) && !gMV2MainLoop.pictureShowing)
                 ++inPlayAfter;
-            if (feed.shootAt && !drawing && feed.next + 2 >= open) DDrawGlSetDrawing(drawing = true);
+            if (feed.shootAt && !drawing && feed.next + 2 >= feed.open) DDrawGlSetDrawing(drawing = true);
         }
-        ASSERT_GE(feed.showing.size(), size_t(end)) << "the recording was not played to its end";
-        EXPECT_EQ(feed.showing[open - 1], 0) << "the picture was up before F1";
-        EXPECT_EQ(feed.showing[open + 10], 1) << "F1 in play did not put the picture up";
-        EXPECT_EQ(feed.showing[close - 1], 1) << "the picture went before F1 again";
-        EXPECT_EQ(feed.showing[close + 10], 0) << "F1 again did not take the picture down";
+        ASSERT_GE(feed.seen.size(), size_t(feed.script.frames)) << "the recording was not played to its end";
+        EXPECT_EQ(feed.seen[feed.open - 1].showing, 0) << "the picture was up before F1";
+        EXPECT_EQ(feed.seen[feed.open + 10].showing, 1) << "F1 in play did not put the picture up";
+        EXPECT_EQ(feed.seen[feed.close - 1].showing, 1) << "the picture went before F1 again";
+        EXPECT_EQ(feed.seen[feed.close + 10].showing, 0) << "F1 again did not take the picture down";
         EXPECT_GT(inPlayAfter, 30) << "play did not go on after the picture";
-        EXPECT_EQ(feed.menus[escape - 1], 0) << "a menu was open before Escape";
-        EXPECT_GT(feed.menus[escape + 10], 0) << "play did not answer Escape after the picture";
+        EXPECT_EQ(feed.seen[feed.escape - 1].menus, 0) << "a menu was open before Escape";
+        EXPECT_GT(feed.seen[feed.escape + 10].menus, 0) << "play did not answer Escape after the picture";
         EXPECT_FALSE(gMV2Window.quitSeen);
         game.Stop();
         if (!held) continue;
